Wheel paging covers just the widgets that are inside the page area when the hook is installed. A widget added later that handles the wheel itself, such as a slider, keeps the movement, so the page does not turn while the pointer is over it. A widget moved out of the page area still has its wheel events intercepted. Paging should follow widgets as they join or leave the page area while the hook is installed. Menus, drop-down lists and dialogs that belong to the page area but open in their own window should keep their normal wheel handling, even over the page.

Install puts the event filter on client and on each widget that findChildren returns at that moment. Nothing revisits that choice later: eventFilter returns false for any event that is not QEvent::Wheel, so the hook ignores the child events that would tell it about changes. The set of filtered widgets is therefore a snapshot, while the page area is a live widget tree.

The gap is easy to miss, because Qt passes an unaccepted wheel event on to the parent widget. A plain label added after Install ignores the wheel, the event climbs to client, and the filter there catches it. A late slider, spin box or scroll area is different. It accepts the event itself, so client never receives it and the viewer never gets a step.

The opposite case is wrong too. A widget that is reparented out of the page area keeps the filter, because only Uninstall takes it off, and Uninstall walks the current children of client. That widget's wheel events still reach eventFilter, which calls receiver->mapTo with record_.client. mapTo requires its target to be an ancestor of the receiver, and after the move client no longer is one.

Qt already reports both changes. It sends QEvent::ChildAdded and QEvent::ChildRemoved to the parent, and since the hook filters every widget in the tree, it can observe them at any depth. I handle these two types at the top of eventFilter and pass them to a small helper, FollowChild, which installs or removes the filter. The alternative is to call findChildren again at some point, for example whenever a step is handled. That would be too late for a widget that swallows the wheel, because its movement never leads to a step. Asking the viewer to announce new widgets would spread this job over other code.

A child can arrive or leave with children of its own, so FollowChild has to treat a whole subtree. Install and Uninstall need the same walk from client, so I put it into FilterTree and ReleaseTree and let all three use them. Qt keeps a single installation when the same filter is installed twice on an object, so a repeated ChildAdded is harmless. A widget that moves between two parents inside the page area gets ChildRemoved and then ChildAdded, and it ends up filtered again.

The child in these events needs care. On ChildAdded its derived constructor may not have run yet, and on ChildRemoved it may already be in its destructor. The helpers therefore take QObject pointers and use only isWidgetType, installEventFilter, removeEventFilter and findChildren, which are all QObject functions. The branch also reads nothing from record_. Receiving the event already proves that the watched widget has the filter, and widgets can join while enabled is false, so they must be followed in that state too. It returns false, so the parent still processes the child event normally.

Following children creates one new risk. A context menu or the drop-down list of a combo box is often created late as a child of a widget in the page area, and it would now receive the filter as well. Its position can map into client, so the hook would take the wheel from an open list. Skipping windows when the filter is installed is not enough, because window flags can change later without the widget leaving its parent. I compare receiver->window() with record_.client->window() when the wheel event arrives, and I return false if they differ. This also changes the result for a popup or dialog that already exists at Install, which is the same mistake today.

Take a slider created inside the page area after Install, with enabled true and a wheel event whose angleDelta().y() is -120. At present the slider accepts the event, delta stays 0 and no step is posted. With the new lines the slider has the filter, so delta becomes -120 and pending becomes true, which is one whole notch for the viewer to take with TakeNotches. Now take a drop-down list that exists at Install and lies over the page, with a movement of 120. At present delta becomes 120 and the list does not scroll. Afterwards delta stays 0 and the list handles the event.

A test should use a late child that accepts the wheel, since a plain QWidget would pass through propagation even today. It should also add a subtree in one call, move a widget out and check that its wheel events leave delta alone, and send a wheel event to a popup child over the page area. Adding a child while enabled is false and enabling afterwards is worth a case of its own. After Uninstall, a widget that joined late should no longer be filtered, because ReleaseTree walks the children that client has at that time.

@@ -3,9 +3,13 @@
  * movement in a WheelRecord it holds by reference and posts a step event if none is pending; the
  * receiving window clears that flag, takes whole notches with TakeNotches and carries out what
  * PlanWheelStep returns.
+ *
+ * The page area's widgets may change while the hook is installed: the filter follows its child
+ * events, so a widget that joins later is covered and one that leaves is let go.
  */
 #include "viewer/wheel_paging.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QWheelEvent>
 #include <algorithm>
@@ -39,6 +43,38 @@
   return {WheelMove::kScroll, std::max(0, position - step)};
 }
 
+namespace {
+
+// Qt offers a wheel event first to the widget under the pointer, so the widgets inside the page
+// area need the filter too. `top` is the page area or a widget that joins it, perhaps with
+// children of its own. A widget that already has the filter still has it once.
+void FilterTree(QObject* top, QObject* filter) {
+  top->installEventFilter(filter);
+  for (QWidget* inside : top->findChildren<QWidget*>()) inside->installEventFilter(filter);
+}
+
+// The reverse of FilterTree, for the page area or for a widget that leaves it.
+void ReleaseTree(QObject* top, QObject* filter) {
+  top->removeEventFilter(filter);
+  for (QWidget* inside : top->findChildren<QWidget*>()) inside->removeEventFilter(filter);
+}
+
+// Gives the filter to a child added to a filtered widget and takes it from a removed one. A widget
+// that moves within the page area is first removed and then added, so it stays covered.
+void FollowChild(const QChildEvent& event, QObject* filter) {
+  QObject* child = event.child();
+  // An added child may still be under construction and a removed one in its destructor, so only
+  // QObject functions are called on it.
+  if (!child->isWidgetType()) return;
+  if (event.added()) {
+    FilterTree(child, filter);
+  } else if (event.removed()) {
+    ReleaseTree(child, filter);
+  }
+}
+
+}  // namespace
+
 WheelHook::WheelHook(WheelRecord& record, QObject* owner) : QObject(owner), record_(record) {}
 
 WheelHook* WheelHook::Install(WheelRecord& record, QObject* owner) {
@@ -49,29 +85,31 @@
   if (!window || !client) return nullptr;
   auto* hook = new WheelHook(record, owner);
   hook->setObjectName(QStringLiteral("wheelHook"));
-  client->installEventFilter(hook);
-  // Qt offers a wheel event first to the widget under the pointer, so the page area's children
-  // need the filter too.
-  for (QWidget* inside : client->findChildren<QWidget*>()) inside->installEventFilter(hook);
+  FilterTree(client, hook);
   record.hooked = true;
   return hook;
 }
 
 void WheelHook::Uninstall() {
   record_.enabled = false;
-  if (record_.client) {
-    record_.client->removeEventFilter(this);
-    for (QWidget* inside : record_.client->findChildren<QWidget*>()) inside->removeEventFilter(this);
-  }
+  if (record_.client) ReleaseTree(record_.client, this);
   record_ = {};
 }
 
 bool WheelHook::eventFilter(QObject* watched, QEvent* event) {
+  // Children are followed while collecting is disabled too, so none is missed once it is enabled.
+  if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
+    FollowChild(*static_cast<QChildEvent*>(event), this);
+    return false;
+  }
   if (event->type() != QEvent::Wheel || !record_.enabled || !record_.client) return false;
   auto* wheel = static_cast<QWheelEvent*>(event);
   if (wheel->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) return false;
   if (wheel->angleDelta().y() == 0) return false;
   auto* receiver = qobject_cast<QWidget*>(watched);
+  // A menu, drop-down list or dialog can be a child of the page area and lie over it, but it is a
+  // window of its own and keeps its wheel events.
+  if (receiver->window() != record_.client->window()) return false;
   // The position is relative to the receiving widget, perhaps a child, so it is mapped before the
   // bounds test.
   const QPoint at = receiver->mapTo(record_.client, wheel->position().toPoint());
